The resume tests for a whole body sent instead of the range and for a refused range repeat the same setup and expectations, so what differs is hard to see. State that shared scenario once, keep both tests, and check the request count in both, not only after a refusal.

AWholeBodyInsteadOfTheRangeReplacesTheFile and AFailedRangedGetFallsBackToTheWholeFile run the same scenario. Each writes "abcde" to f.zip, resumes it through a fresh TestHost and HttpClient, and expects End::Fetched with "0123456789" in the file. Only the server's script differs: two replies in the first test, and three in the second, where a 416 stands between the HEAD and the whole body. The copies have also drifted apart, because only the fallback test looks at server.requests().size().

I put the scenario in one function, expectWholeFile, which takes the replies and makes the server, folder, host and client itself. Both tests keep their names and pass only their script. A fixture class would also share the objects, but it would still leave the transfer and its expectations written twice. A parameterised test would replace two descriptive names with generated ones. The parameter type matches what ScriptedHttpServer's constructor takes, so the braced scripts carry over as they stand.

The request count fits in the shared function as replies.size(). For the script with the 416, that is 3, the same number as the literal 3u today. For headReply(10) followed by Reply::ok("0123456789"), it is 2, where the present lines compare nothing. This check is new for that test, and it should hold because HttpClient::get accepts a whole resource in answer to a ranged request and writes it from position 0. It also pins down that the client's own GET delivers the body, since a fallback would need a third request.

The expected body stays a literal in expectWholeFile, so a script has to end with "0123456789", and the function's comment says so. The remark that this body shares no byte with "abcde" moves along with the comparison it explains. One cost is that a failed expectation now reports a line inside the shared function, but GoogleTest still prints the name of the running test, which identifies the script.

@@ -55,10 +55,12 @@
     EXPECT_EQ(requests[1].header("Range"), "bytes=4-9");
 }
 
-TEST(HttpResumeTest, AWholeBodyInsteadOfTheRangeReplacesTheFile) {
+// Resumes a file holding "abcde" and expects the whole body "0123456789", which the last reply must
+// send, in its place, with one request for each reply.
+void expectWholeFile(const std::vector<Reply>& replies) {
     // The body shares no byte with "abcde", so anything left over from the old file would show in
     // the comparison.
-    ScriptedHttpServer server({headReply(10), Reply::ok("0123456789")});
+    ScriptedHttpServer server(replies);
     test::TempFolder dir;
     dir.write("f.zip", "abcde");
     test::TestHost t;
@@ -67,6 +69,11 @@
     EXPECT_THAT(HttpDownLoad(client, t.host, resuming(server.url("/f.zip"), dir.file("f.zip"))),
                 test::Ended(End::Fetched));
     EXPECT_EQ(dir.read("f.zip"), "0123456789");
+    EXPECT_EQ(server.requests().size(), replies.size());
+}
+
+TEST(HttpResumeTest, AWholeBodyInsteadOfTheRangeReplacesTheFile) {
+    expectWholeFile({headReply(10), Reply::ok("0123456789")});
 }
 
 TEST(HttpResumeTest, AnEmptyFileIsFetchedWhole) {
@@ -105,19 +112,9 @@
 TEST(HttpResumeTest, AFailedRangedGetFallsBackToTheWholeFile) {
     // The replies are used up in order: the HEAD, the refused range, then a plain GET. Unlike a
     // failed HEAD, a failed ranged GET does not end the transfer.
-    ScriptedHttpServer server({headReply(10),
-                               Reply::status("416 Range Not Satisfiable", ""),
-                               Reply::ok("0123456789")});
-    test::TempFolder dir;
-    dir.write("f.zip", "abcde");
-    test::TestHost t;
-    HttpClient client;
-
-    EXPECT_THAT(HttpDownLoad(client, t.host, resuming(server.url("/f.zip"), dir.file("f.zip"))),
-                test::Ended(End::Fetched));
-    EXPECT_EQ(dir.read("f.zip"), "0123456789");
     // Three requests show that the range was tried once before the fallback.
-    EXPECT_EQ(server.requests().size(), 3u);
+    expectWholeFile({headReply(10), Reply::status("416 Range Not Satisfiable", ""),
+                     Reply::ok("0123456789")});
 }
 
 }  // namespace
